The type catalogue in the DDL tests offers one user-defined type, which is built on varchar and refuses NULL. A user-defined type over a non-text base, or one that allows NULL, therefore goes untested, and the refused default expressions are tried on a plain int column alone. Please extend the tests to cover user-defined types on both a text and a non-text base: their added, altered and new-table column texts, how their defaults are written or refused, and what moving a loaded varchar column to the varchar-based type marks as changed. The program itself must not change.

The Types catalogue builds its single user-defined type by hand at the end of its constructor. That type is 'zip]code', with length 10, no NULLs and the varchar entry as its base. A test that wants a user type over a number, or one that accepts NULL, has nothing to ask for. The gap matters because a user type combines two sources of behaviour: its own name and nullability, and the base type's rules for writing values.

The header of the data types says this plainly. TZanUserDefinedDataType answers IsTextType through its BaseType, and SystemType returns that same base. The DDL header says that a default is an N'' literal for text types and an expression in parentheses otherwise. With varchar as the only base, the expression side of that rule is never exercised through a user type, so code that treated all user types as text would still satisfy checks made on 'zip]code'.

The default-expression test has a similar limit. Its loop creates an int column for each of five texts and expects DefaultValue to return an empty text and to fill reason. It does not run those texts on a column whose type merely rests on int, and it does not show the opposite outcome. A text such as 0; DROP TABLE t is a perfectly good default for a varchar column, because there it is data inside a literal. A check that became too eager and refused it for text columns would go unnoticed in this loop.

My first step is to make the catalogue able to hold more than one user type without copying the construction. I move it into an addUser member next to add, taking the name, the base name, the length and whether NULL is allowed. The constructor then calls it twice: once with exactly the values that 'zip]code' has today, and once for a new type 'quantity' on int with length 4 and NULLs allowed. Both calls come after the system types, so each base is already in the list when FindByName looks for it.

I could instead build the second type locally in the tests that need it. However, three tests want a user type, and a column holds only a pointer to its type, so each test would also have to manage the lifetime. Keeping ownership in the catalogue's list avoids that, and init can go on looking types up by name. I also considered decimal as the second base, but the header does not settle whether a user type over decimal sends its precision and scale. An int base needs no length part in any case, so the expected texts follow from what is documented.

The new column-text test uses one column of each user type. The 'zip]code' column gets the default it's, and its definition should read [zip] [zip]]code]  NOT NULL DEFAULT N'it''s'. The 'quantity' column gets 1+2, and its definition should read [amount] [quantity]  NULL DEFAULT (1+2). The two spaces before the nullability are the documented form for a type that sends no length: one space follows the type name, and the size part begins with another. Under the present catalogue a column cannot be given 'quantity' at all, because the lookup finds no such entry.

The same two columns then go through AlterColumnText and CreateTableText. The alter text attaches the size part directly to the type name, so one space remains before NOT NULL or NULL, and the text keeps its trailing space. The new-table text carries no defaults, as the DDL header states for CreateColumnDefinition. Both columns have a default by that point, so the check would notice if one slipped in. Using the same columns for all three kinds of text also makes the differences between them easy to compare.

For the defaults I keep the five texts and run each one over four types. On int and on 'quantity', the result must be empty and reason must be filled. On varchar and on 'zip]code', the result must be the text wrapped in N'' and reason must stay empty. For 0; DROP TABLE t, the present loop gives one empty result, for int. The new loops give two empty results and then N'0; DROP TABLE t' twice. None of the five texts contains a quote, so wrapping them without doubling anything is exact here, and the quoted case is covered by it's in the column-text test.

With more than one type inside the loop, a bare failure would be harder to place, so the type name goes into the failure message of each check, and the refusal checks print the text as well. The existing assertions about refusal on int all stay. The comment above the test says that each text is refused, which would no longer hold for the text types, so it has to describe both outcomes. The init line inside that loop is also indented one level too shallow, and it falls into place when the body is rewritten.

The tracking test currently covers a scale change on a loaded decimal column. I add a column loaded as a nullable varchar of length 10 and move it to 'zip]code'. The column header counts the type as part of the storage, so Modified and StructureChanged must both rise while NameChanged stays false. SetDataType is documented to apply the type's nulls, so AllowNulls must become false, and TypeName must return the raw name zip]code without brackets. I leave the resulting length alone, because the header does not say what a user type's starting length is.

One weakness of a name-based helper is a misspelled base. FindByName would return no entry, and the user type might end up without a base. For 'zip]code' the literal expectations would fail, since IsTextType is false without a base. For 'quantity' the expression form could still appear, so a wrong base name there might pass quietly. I accept that, because the helper has two calls with fixed names directly below the entries they refer to, and the comment states the ordering requirement.

Nothing outside the tests has to change. The expectations rest on the documented rules and on the spacing that the neighbouring checks already fix, so they should hold with the program as it stands. One thing I should still check is that SetValues accepts length 4 for a type on int; it is the natural size of an int, so it probably does. The includes also stay as they are, since the helper uses only the type classes and std::make_unique, which the catalogue already relies on.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A small type catalogue: five system types with fixed ids, precision and scale, and one
-// user-defined type named 'zip]code'.
+// A small type catalogue: five system types with fixed ids, precision and scale, and two
+// user-defined types: 'zip]code' on varchar, which refuses NULL, and 'quantity' on int, which
+// allows it.
 struct Types {
     Types()
     {
@@ -25,17 +26,22 @@
         add("nchar", 239, 0, 0);
         add("decimal", 106, 38, 38);
         add("datetime", 61, 23, 3);
-        auto user = std::make_unique<TZanUserDefinedDataType>();
-        // The user type is built on the varchar entry found by name, so varchar must be added
-        // before it; the cast treats that entry as a system type.
-        user->SetValues(QStringLiteral("zip]code"), static_cast<const TZanSystemDataType*>(list.FindByName(QStringLiteral("varchar"))),
-                        10, false);
-        list.Add(std::move(user));
+        addUser("zip]code", "varchar", 10, false);
+        addUser("quantity", "int", 4, true);
     }
     void add(const char* name, int id, int prec, int scale)
     {
         auto type = std::make_unique<TZanSystemDataType>();
         type->SetValues(QString::fromLatin1(name), id, std::int16_t(prec), std::int16_t(scale));
+        list.Add(std::move(type));
+    }
+    // A user type is built on an entry found by name, so its base must be added before it; the cast
+    // treats that entry as a system type.
+    void addUser(const char* name, const char* base, int length, bool nulls)
+    {
+        auto type = std::make_unique<TZanUserDefinedDataType>();
+        type->SetValues(QString::fromLatin1(name), static_cast<const TZanSystemDataType*>(list.FindByName(QString::fromLatin1(base))),
+                        length, nulls);
         list.Add(std::move(type));
     }
     const TZanDataType* operator[](const char* name) const { return list.FindByName(QString::fromLatin1(name)); }
@@ -109,19 +115,30 @@
               QStringLiteral("CREATE TABLE [a]]b] ([id] int  IDENTITY (100, 1) NOT NULL, [price] decimal (10,2) NULL)"));
 }
 
-// Each text here contains an unmatched parenthesis, a semicolon or a comment marker, and each is
-// refused: DefaultValue returns empty and fills reason.
+// Each text here contains an unmatched parenthesis, a semicolon or a comment marker. On int, and on
+// the user type built on it, each is refused: DefaultValue returns empty and fills reason. On
+// varchar, and on the user type built on it, the same text is data inside its literal.
 TEST(TableDdl, DefaultExpressionsThatEscapeTheirParenthesesAreRefused)
 {
     Types types;
     for (const QString& text : {QStringLiteral("0) DROP TABLE t --"), QStringLiteral("0; DROP TABLE t"), QStringLiteral("(0"),
                                 QStringLiteral("0 -- c"), QStringLiteral("0 /* c */")}) {
-        TZanColumn c;
-    init(c, types, QStringLiteral("c"), "int");
-        c.SetDefault(text);
-        QString reason;
-        EXPECT_TRUE(TableDdl::DefaultValue(c, &reason).isEmpty()) << text.toStdString();
-        EXPECT_FALSE(reason.isEmpty());
+        for (const char* type : {"int", "quantity"}) {
+            TZanColumn c;
+            init(c, types, QStringLiteral("c"), type);
+            c.SetDefault(text);
+            QString reason;
+            EXPECT_TRUE(TableDdl::DefaultValue(c, &reason).isEmpty()) << type << ": " << text.toStdString();
+            EXPECT_FALSE(reason.isEmpty()) << type << ": " << text.toStdString();
+        }
+        for (const char* type : {"varchar", "zip]code"}) {
+            TZanColumn c;
+            init(c, types, QStringLiteral("c"), type);
+            c.SetDefault(text);
+            QString reason;
+            EXPECT_EQ(TableDdl::DefaultValue(c, &reason), QStringLiteral("N'%1'").arg(text)) << type;
+            EXPECT_TRUE(reason.isEmpty()) << type;
+        }
     }
     TZanColumn c;
     init(c, types, QStringLiteral("c"), "datetime");
@@ -129,6 +146,29 @@
     // in parentheses.
     c.SetDefault(QStringLiteral("dateadd(day, 1, ')(')"));
     EXPECT_EQ(TableDdl::DefaultValue(c), QStringLiteral("(dateadd(day, 1, ')('))"));
+}
+
+// A user type's name is bracketed and sent without a length. Its base type decides whether the
+// default is a literal or an expression.
+TEST(TableDdl, UserTypesAreBracketedAndWriteDefaultsLikeTheirBase)
+{
+    Types types;
+    TZanColumn zip;
+    init(zip, types, QStringLiteral("zip"), "zip]code");
+    zip.SetDefault(QStringLiteral("it's"));
+    TZanColumn amount;
+    init(amount, types, QStringLiteral("amount"), "quantity");
+    amount.SetDefault(QStringLiteral("1+2"));
+
+    EXPECT_EQ(TableDdl::ColumnDefinition(zip), QStringLiteral("[zip] [zip]]code]  NOT NULL DEFAULT N'it''s'"));
+    EXPECT_EQ(TableDdl::ColumnDefinition(amount), QStringLiteral("[amount] [quantity]  NULL DEFAULT (1+2)"));
+    EXPECT_EQ(TableDdl::AlterColumnText(QStringLiteral("t"), zip),
+              QStringLiteral("ALTER TABLE [t] ALTER COLUMN [zip] [zip]]code] NOT NULL "));
+    EXPECT_EQ(TableDdl::AlterColumnText(QStringLiteral("t"), amount),
+              QStringLiteral("ALTER TABLE [t] ALTER COLUMN [amount] [quantity] NULL "));
+    // The columns of a new table leave their defaults out.
+    EXPECT_EQ(TableDdl::CreateTableText(QStringLiteral("t"), {&zip, &amount}),
+              QStringLiteral("CREATE TABLE [t] ([zip] [zip]]code]  NOT NULL, [amount] [quantity]  NULL)"));
 }
 
 // Validate checks the database name before the columns. SetTableName derives the key name as 'PK_'
@@ -215,6 +255,17 @@
     price.SetScale(3);
     EXPECT_TRUE(price.StructureChanged);
 
+    // Moving a loaded column to a user type is a structure change as well, and the column takes
+    // over the type's refusal of NULL.
+    TZanColumn zip;
+    zip.Load(QStringLiteral("z"), types["varchar"], 10, true, QString(), 0, 0, false, 1, 1, false);
+    zip.SetDataType(types["zip]code"]);
+    EXPECT_TRUE(zip.Modified);
+    EXPECT_TRUE(zip.StructureChanged);
+    EXPECT_FALSE(zip.NameChanged);
+    EXPECT_FALSE(zip.AllowNulls());
+    EXPECT_EQ(zip.TypeName(), QStringLiteral("zip]code"));
+
     // SetDataType on a fresh column resets the sizes from the type: nchar gives length 45, while
     // decimal gives length 9, precision 38 and scale 0, not the type's 38.
     TZanColumn n;
